The game's data is looked for only beside the program or in the installed folder, so a player who keeps it elsewhere has to move it. Let an absolute path in the HAZAMA_DATA environment variable name one more folder, tried after those two.

At present `data_folder_candidates` builds its list from `program_folder` and, when `installed` is not empty and leads to a different folder, that second path. Both depend on where the program sits. A player whose gra/ and music/ lie on another disk therefore has to copy or link them into one of those two places. An environment variable fits this file, which already reads `HOME` and the XDG variables, and it needs no new parameter, so the callers in the two `main.cpp` files stay as they are.

I extend the candidate list rather than `find_data_folder`, because both programs also pass that list to `report_missing_data`. A folder named in HAZAMA_DATA but lacking the data then probably shows up in that report as well. I put the folder last, although an override that wins over everything would also be reasonable. The header documents the program's own folder first and `installed` next, and that order stays true this way. The cost is that the variable does not replace data already found in an earlier folder.

A relative value is ignored, in line with how the header describes the XDG folders: its meaning would change with the directory the game is started from. An empty value fails the same leading slash test. The value goes through `normal`, so a trailing slash does not matter, and a folder equal to an earlier candidate is not listed twice. That comparison is textual, so a symbolic link to an earlier folder still counts as a separate candidate, which only costs a second look.

Take a program in /usr/games with `installed` as "../share/games/hazama". With HAZAMA_DATA=/data/hazama/, the list today is /usr/games and /usr/share/games/hazama; with the change, /data/hazama follows as a third entry. With HAZAMA_DATA=/usr/games/, the list keeps its two entries. Tests should pin down both cases, a relative value, and the unset variable, which must give the same list as now. They need to restore the variable afterwards, since the existing expectations compare whole lists.

@@ -1,5 +1,5 @@
-// Where the game's data (gra/ and music/) lies, beside the program or installed, and where
-// the player's own files go.
+// Where the game's data (gra/ and music/) lies, beside the program, installed or in the folder
+// that $HAZAMA_DATA names, and where the player's own files go.
 #include "platform/data_folder.h"
 
 #include <pwd.h>
@@ -21,6 +21,14 @@
     return p;
 }
 
+// The folder that $HAZAMA_DATA names, for data kept neither beside the program nor installed;
+// empty when the variable is unset or not an absolute path.
+std::filesystem::path named_data_folder() {
+    const char* named = std::getenv("HAZAMA_DATA");
+    if (named == nullptr || named[0] != '/') return {};
+    return normal(named);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> data_folder_candidates(
@@ -31,6 +39,13 @@
             normal(program_folder / std::filesystem::path(installed));
         if (other != normal(program_folder)) folders.push_back(other);
     }
+    // Tried last, and only once when it is one of the folders above.
+    const std::filesystem::path named = named_data_folder();
+    if (named.empty()) return folders;
+    for (const auto& folder : folders) {
+        if (normal(folder) == named) return folders;
+    }
+    folders.push_back(named);
     return folders;
 }
 
